Laying out Qt's own file dialog is harder to follow than it should be. The column fitting and the side bar fitting each take the whole dialog and search it for their own widgets. The dialog's size is set inside the column code, although the side bar code depends on it, so the two calls in chooseFile must stay in an order that nothing explains. Please simplify this: one place that looks up the widgets, sets the size and makes the order plain, with fitting code that deals only with widths. The dialogs must look and behave exactly as they do now.

fitColumns and fitSideBar both take a QFileDialog and both begin the same way. They look up children by object name, check that the lookup succeeded, and return early if it did not. Only after that does each one do the job its name promises. The remark that the desktop's dialog has none of these widgets explains both early returns, but it stands above fitColumns only, so a reader of fitSideBar has to work out the reason for its guard alone.

The less obvious problem is the dialog's size. fitColumns resizes the dialog to at least 760 by 460, which has nothing to do with columns. fitSideBar then reads dialog.width() as a lower bound for the total it divides between the side bar and the files. So fitSideBar relies on fitColumns having run first, and the only trace of that is the order of two adjacent calls in chooseFile. Someone who swaps them, or drops the column fitting, changes the side bar's result without any hint of it.

I want a single function, fitLayout, that owns everything about the dialog as a whole: finding the widgets, deciding whether they are there, resizing, and calling the two fitting steps in order. fitColumns then receives the tree view and its file system model, and fitSideBar receives the list view, the splitter and the dialog's width. With the width as a parameter, the dependency shows in the signature, and a comment on fitLayout says why the size comes first.

I considered a small template that wraps findChild and leaving the two functions otherwise alone. That would shorten the lookups by a few characters but keep the hidden dependency, which is the part worth fixing. I also considered merging everything into one long function. That would make the order visible, but it would mix the header's resize modes with the splitter arithmetic, and the existing comments, which explain each symptom separately, would lose their natural place.

The two guards must stay independent. Today, if the tree view is missing or its model is not a QFileSystemModel, fitColumns returns without resizing, yet chooseFile still calls fitSideBar. Conversely, a splitter whose count is not 2 stops only the side bar step. A single early return in fitLayout would join these cases and change the result, so I use two separate conditions. The resize belongs inside the first one, because at present it happens only when the model is found. When none of the widgets exist, both conditions fail and the dialog is left untouched, as now.

An example shows that the arithmetic holds. Suppose the dialog is 760 wide after the resize, the splitter reports sizes of 100 and 500, and the side bar needs 180. The present lines take the larger of 600 and 760 as the total, see that 180 exceeds 100, and set the splitter to 180 and 580. The new lines receive 760 as dialogWidth, keep 100 in current, and arrive at the same 180 and 580. If the side bar needs only 90, neither version touches the splitter. Had the dialog still been 640 wide at that moment, the first case would give 180 and 460 instead, which is why the width has to be read after the resize.

Inside fitSideBar the first splitter size is read twice through sizes.value(0), once for the total and once for the comparison. I give it the name current, so that the condition reads as a comparison of the needed width with the present one. The body of fitColumns from the header onwards needs no change, since view and files keep their names as parameters. The connection to directoryLoaded therefore still uses view as its context object and refits the columns whenever a folder is loaded.

chooseFile ends up with one layout call in place of two, at the same point: after the name filters are set and before exec(). Its signature and its result are not affected. The settings panel calls it with a single filter, once for MIDI sequences and once for icons, and both calls compile and behave as before. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Because the outcome is meant to be identical, a test should pin down the visible layout and not the helpers. With Qt's own dialog open, it could check that the dialog is at least 760 by 460, that the name column stretches, and that the side bar is no narrower than its entries need, as long as the splitter's minimum sizes allow it. A second useful check is that cancelling still gives an empty optional. Since exec() blocks, such a test would probably have to inspect and close the dialog from a timer.

@@ -16,15 +16,8 @@
 
 // Qt's own file dialog opens with its columns cut short ("10....KiB", "18 Dec...:46:19"): the
 // name takes the room that is left and the others fit what the folder shows, once it is read.
-// The desktop's dialog has its own layout and none of these widgets.
-void fitColumns(QFileDialog &dialog)
+void fitColumns(QTreeView *view, QFileSystemModel *files)
 {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    auto *files = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
-    if (!files)
-        return;
-    static constexpr QSize Size(760, 460);
-    dialog.resize(Size.expandedTo(dialog.sizeHint()));
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -38,19 +31,35 @@
 
 // Its side bar opens narrower than its entries ("Počítač", the home folder's name), with a
 // scroll bar under them: it gets their width, the files the rest.
-void fitSideBar(QFileDialog &dialog)
+void fitSideBar(QListView *side, QSplitter *splitter, int dialogWidth)
 {
-    auto *side = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!side || !splitter || splitter->count() != 2)
-        return;
     const int needed =
         side->sizeHintForColumn(0) + 2 * side->frameWidth()
         + side->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, side); // a long list scrolls up and down
     const QList<int> sizes = splitter->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), dialog.width());
-    if (needed > sizes.value(0))
+    const int current = sizes.value(0);
+    const int total = std::max(current + sizes.value(1), dialogWidth);
+    if (needed > current)
         splitter->setSizes({needed, total - needed});
+}
+
+// Finds the widgets of Qt's own file dialog by their names and fits them to what they show. The
+// desktop's dialog has its own layout and none of these widgets, so it is left as it is.
+// The size comes first: the side bar and the files share the width the dialog has by then.
+void fitLayout(QFileDialog &dialog)
+{
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *files = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+    if (files) {
+        static constexpr QSize Size(760, 460);
+        dialog.resize(Size.expandedTo(dialog.sizeHint()));
+        fitColumns(view, files);
+    }
+
+    auto *side = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (side && splitter && splitter->count() == 2)
+        fitSideBar(side, splitter, dialog.width());
 }
 
 } // namespace
@@ -74,8 +83,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
-    fitColumns(dialog);
-    fitSideBar(dialog);
+    fitLayout(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
